A camera key can hold a pose that no camera can take, and `Validate` still reports the track as playable. In a track built in code, a NaN position passes, and a zero or NaN rotation silently becomes the identity. Two finite positions whose difference overflows a float pass as well, from code or from a data file, and the camera then goes to infinity between them. `Validate` should name the camera key and say what is wrong with its position or rotation. For a data file, the error should point at the position concerned. Valid tracks must play as before.

`Validate` is meant to return the first thing wrong with a track, or an empty string when it can be played. For a camera key it looks at the time, which must lie inside the track and be later than the time before. It says nothing about the position or the rotation, although those two values are what `CameraPose` interpolates and hands to its caller.

The position case is the simplest. `AddCameraKey` takes a `Vector3` and stores it untouched. If code computes that vector with a division by zero, the NaN goes into `cameraKeys`, passes `Validate` and comes out of `CameraPose` at playback. By then nothing tells the author which key is at fault.

The rotation case is less obvious, because `AddCameraKey` calls `normalized()` first. That function returns the identity when the length is not above 1e-9, and a NaN length fails that comparison too. So `AddCameraKey(0, {0, 2, -6}, Quaternion(0, 0, 0, 0))` stores (0, 0, 0, 1) today, and the camera looks straight ahead for no visible reason. An infinite component takes the other branch: infinity divided by infinity is NaN, and the stored rotation is not a rotation at all. `Validate` returns an empty string for both.

A check in `Validate` alone therefore cannot catch the zero quaternion, since the evidence is gone by the time it runs. `AddCameraKey` has to keep it. I normalise only when the length is finite and above 1e-9, and otherwise store the rotation as given. The bound matches the one in `normalized()`, so each rotation that normalises properly today gives the same stored value afterwards. The zero quaternion from the example now stays (0, 0, 0, 0), and `Validate` returns "camera key 0 rotation cannot be normalised".

I considered an assert or an exception in `AddCameraKey` instead. The Add methods are followed by `Validate` as the place where problems come out as text, and bad key times already work that way: they are stored and reported later. Treating the pose in the same manner keeps one way of finding out. The cost is that a caller who skips `Validate` now gets the raw unusable rotation back where a zero one used to turn into the identity. I accept that, because such a track was wrong already.

`cameraKeys` is also a public member, so a key can be put there without going through `AddCameraKey`. A quaternion such as (0, 0, 0, 2) then reaches `Slerp` unnormalised. `Validate` is the right place for this too, with "must be a unit quaternion" as the problem. The length may differ from 1 by up to 1e-3. A product of several unit quaternions drifts by far less than that through rounding, so a rotation from `Quaternion::Euler` that is pushed directly still passes.

The third case needs two keys. `Vector3::Lerp` computes `a + (b - a) * t`, and `b - a` can overflow although both ends are finite. Take keys at 2 s and 6 s whose x values are 3e38 and -3e38. At 3 s, `u` is 0.25, the difference is already minus infinity, and so is the resulting x. Exactly at 2 s it is worse: minus infinity times 0 gives NaN, although the camera should simply be at the first key. With the new check, `Validate` refuses the second key as "too far along x from the key before".

For that case I could instead write the interpolation as a weighted sum of the two ends, which does not overflow. That would alter the rounding of ordinary camera moves for the sake of positions that are certainly typing mistakes, so I prefer to refuse them. I also do not want to invent a maximum distance in metres. The only limit is the one the arithmetic sets, namely that the difference on each axis must be finite.

This third case is the one a data file can reach with plain numbers. The JSON reader guarantees finite doubles, but 3e38 also fits a float, so both positions are read without complaint. If only `Validate` knew the rule, the failure would be raised on the root object and would give the line of the whole track. The position is therefore checked where it is read, and the error carries the line and field of that position.

To stop the two forms from drifting apart, the rule for positions lives in one helper that returns the problem as text. `Validate` puts the key number in front of it, and the reader passes it to `fail` on the JSON value. The helper goes through the axes one by one, so the text can say "is not finite along y" and the author does not have to search three numbers. A null `previous` stands for the first key, which has no neighbour to be far from.

The Euler angles in a file get a finite test as well before they become a quaternion. I expect `asVector3` to refuse a number that does not fit a float, as `asFloat` does, but that still has to be checked. The test costs one condition, and it sits in the same style as the finite test on times. Finite degrees, even very large ones, always give a unit quaternion, so the reader needs no further rotation check. A key without a rotation keeps the identity, and the rotation is still read before the position, so a key with both values of the wrong type reports the same one first.

Inside `Validate` the pose checks come after the two time checks of the same key. A key that is both late and malformed is thus still reported for its time, and the two time messages keep their text. The gap to the previous position is tested only after the previous key has passed its own finite test in an earlier round, so "too far" never describes a neighbour that is itself infinite.

Tests should pin down one case per message through `Validate`: a NaN y, a zero rotation and an infinite one through `AddCameraKey`, a rotation of length 2 put directly into `cameraKeys`, and the pair at 3e38 and -3e38. A JSON track with the same pair should throw a `DataError` that names the second key's position. A test should also confirm that `AddCameraKey` still turns (0, 0, 0, 2) into the identity and that `Validate` accepts it.

Existing callers should notice nothing. They pass `Quaternion::identity()`, `Euler` results or a default-constructed quaternion, whose w is 1, together with small finite positions. `CameraPose` keeps its arithmetic; I only want a comment there that states what it relies on, because the reason for the distance rule is otherwise hard to guess from the `Lerp` call.

@@ -4,7 +4,9 @@
  * are appended and must already come in time order. FromJson checks each field where it is read,
  * so an error points at the value concerned, and then adds it through the same Add methods.
  * Validate checks the finished track as a whole and returns the first problem as text, or an empty
- * string.
+ * string. That includes the pose of every camera key: a position or rotation that CameraPose could
+ * not interpolate is refused rather than repaired, since a repaired one would only show up as a
+ * camera that looks the wrong way.
  */
 #include "kits/timeline/TimelineTrack.h"
 
@@ -30,6 +32,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", t);
     return buf;
+}
+
+// How far the length of a stored camera rotation may be from 1. Rounding in a product of unit
+// quaternions stays far below this.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN when a component is NaN, and infinite when one is infinite or its square overflows.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The lower bound is the one in Quaternion::normalized, which returns the identity for anything
+// shorter. An infinite length has to be refused here, because normalized would divide by it.
+bool CanNormalise(Quaternion q) {
+    float length = Length(q);
+    return std::isfinite(length) && length > 1e-9f;
+}
+
+// What is wrong with the position of a camera key, worded to follow the name of the value, or empty.
+// `previous` is the position of the key before, null for the first key.
+std::string PositionProblem(Vector3 position, const Vector3* previous) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis(1, "xyz"[i]);
+        if (!std::isfinite(position[i])) return "is not finite along " + axis;
+        if (!previous) continue;
+        // Two finite places can still be so far apart that their difference overflows, and the
+        // interpolation between them starts from that difference.
+        float gap = position[i] - (*previous)[i];
+        if (!std::isfinite(gap)) return "is too far along " + axis + " from the key before";
+    }
+    return {};
+}
+
+// The same for the rotation of a camera key.
+std::string RotationProblem(Quaternion rotation) {
+    if (!CanNormalise(rotation)) return "cannot be normalised";
+    // Reached only by a key put into cameraKeys directly, as AddCameraKey normalises.
+    if (std::fabs(Length(rotation) - 1.0f) > kUnitTolerance) return "must be a unit quaternion";
+    return {};
 }
 
 const std::string& NonEmptyString(const Json& value) {
@@ -44,6 +85,22 @@
     if (!std::isfinite(t) || t < 0 || t > duration)
         value.fail("time " + Seconds(t) + " is outside the track (0 to " + Seconds(duration) + ")");
     return t;
+}
+
+// Uses the same rule as Validate, but fails on the position itself so that the error has its line.
+Vector3 PositionIn(const Json& value, const Vector3* previous) {
+    Vector3 position = value.asVector3();
+    std::string problem = PositionProblem(position, previous);
+    if (!problem.empty()) value.fail(problem);
+    return position;
+}
+
+// Reads Euler angles in degrees. Finite angles of any size give a unit quaternion, so nothing else
+// about the rotation needs a check.
+Quaternion RotationIn(const Json& value) {
+    Vector3 degrees = value.asVector3();
+    if (!IsFinite(degrees)) value.fail("must be three finite angles");
+    return Quaternion::Euler(degrees);
 }
 
 }  // namespace
@@ -73,8 +130,11 @@
 }
 
 void TimelineTrack::AddCameraKey(float time, Vector3 position, Quaternion rotation) {
-    // Normalised here because the interpolation in CameraPose works on unit quaternions.
-    cameraKeys.push_back({time, position, rotation.normalized()});
+    // Normalised here because the interpolation in CameraPose works on unit quaternions. A rotation
+    // that cannot be normalised, such as all zeros or NaN, is stored as given: normalized would
+    // turn those two into the identity, and Validate could no longer report the key.
+    if (CanNormalise(rotation)) rotation = rotation.normalized();
+    cameraKeys.push_back({time, position, rotation});
 }
 
 std::string TimelineTrack::Validate() const {
@@ -97,6 +157,13 @@
         // gap between two neighbours.
         if (i > 0 && !(t > cameraKeys[i - 1].time))
             return "camera key " + std::to_string(i) + " is not later than the one before";
+        // The key before has passed these checks already, so a gap that is not finite means the two
+        // are too far apart and not that the earlier one is broken.
+        const Vector3* previous = i > 0 ? &cameraKeys[i - 1].position : nullptr;
+        std::string problem = PositionProblem(cameraKeys[i].position, previous);
+        if (!problem.empty()) return "camera key " + std::to_string(i) + " position " + problem;
+        problem = RotationProblem(cameraKeys[i].rotation);
+        if (!problem.empty()) return "camera key " + std::to_string(i) + " rotation " + problem;
     }
     return {};
 }
@@ -122,6 +189,8 @@
     const CameraKey& b = *next;
     // With keys at 2 s and 6 s, a time of 3 s gives u = 0.25, a quarter of the way from a to b.
     float u = (time - a.time) / (b.time - a.time);
+    // Lerp starts from the difference of the two positions and Slerp expects unit quaternions.
+    // Validate refuses keys that break either, so neither is tested again on every call.
     position = Vector3::Lerp(a.position, b.position, u);
     rotation = Quaternion::Slerp(a.rotation, b.rotation, u);
 }
@@ -149,9 +218,11 @@
             if (!track.cameraKeys.empty() && !(t > track.cameraKeys.back().time))
                 key["time"].fail("must be later than the key before");
             // A key without a rotation gets the identity, and one with it gives Euler angles.
-            Quaternion r =
-                key.has("rotation") ? Quaternion::Euler(key["rotation"].asVector3()) : Quaternion::identity();
-            track.AddCameraKey(t, key["position"].asVector3(), r);
+            Quaternion r = key.has("rotation") ? RotationIn(key["rotation"]) : Quaternion::identity();
+            // Points into the track's own keys, so it is used up before the new key is appended.
+            const Vector3* previous = track.cameraKeys.empty() ? nullptr : &track.cameraKeys.back().position;
+            Vector3 position = PositionIn(key["position"], previous);
+            track.AddCameraKey(t, position, r);
         }
     }
 
